The tests for `Result` say little about what a stored entry looks like. They check entry counts, one weight and some details, but not whether source, category and vendor land in their own fields, nor the order of findings. They also miss a repeat of an entry that is no longer the newest, texts that match only when joined together, a detail that differs at byte 160 or after a NUL, and the source and status of some probe recordings. Please have the tests pin these down, so that a mistake in the detectors' shared record shows up here.

Every detector writes its findings through `Result::add` and its checks through `Result::probe`, so a mistake in either one distorts the results of all detectors at once. The tests for these two functions should therefore describe the stored record fully. At present they mostly count entries and read single fields. The test with five differing entries ends at `EXPECT_EQ(r.evidence.size(), 5u)`, and the test for a dropped repeat ends with a size check and a look at one weight.

The clearest gap is the placement of the texts. `add` takes source, category, vendor and detail as string views, and the compiler accepts them in any order. If `add` stored the category in `source` and the source in `category`, and compared them just as consistently, five differing entries would still give a size of 5 and the first weight would still be 50. The count cannot reveal such a swap. Only reading the fields back can.

I want one way to compare a whole list of findings with an expected list. `Evidence` declares no equality operator, and adding one to the program only for the sake of a test would be out of proportion. A tuple already has equality, and GoogleTest can print it when a comparison fails. So I introduce `Finding`, a tuple in the argument order of `add`, and `findings`, which copies `r.evidence` into a vector of such tuples. The alternative is five `EXPECT_EQ` lines per entry, which is long and easy to leave incomplete. The copying costs nothing that matters in a test.

Repeats come next. The present test adds the same finding twice in a row, so an implementation that compares only with the last entry would pass it. The declared contract is that a finding is dropped if an equal one is already there, wherever it stands. The new case records detail `one` with weight 50, then `two` with weight 70, then `one` again with weight 95. The expected list is `one` with 50 followed by `two` with 70. An implementation that looks only at the newest entry would produce a third entry with weight 95, and the comparison would fail.

The opposite mistake is dropping something that is not a repeat. A tempting shortcut for the comparison is to join the four texts into one key. The entries in the five-entry test would remain distinct even then, because their joined texts differ. I therefore use four entries whose texts all join to `abcdef`. The first has `ab`, `c`, `de` and `f`, and the second has `a`, `bc`, `de` and `f`. With a joined key only one entry would survive. With a comparison text by text all four stay.

That same table can cover field placement and order. Its entries carry the weights 1 to 4, and after they are recorded the test expects `findings(r)` to equal the table itself. A swapped pair of fields, a lost weight or a changed order each makes the two lists differ. Because the loop feeds `add` from the table, the input and the expectation cannot drift apart, and another entry needs only one more row.

The test for cut details has a weakness of its own. It reads `r.evidence[1]` and `r.evidence[2]` with no size check just before, so if an entry were wrongly dropped, the test would read past the end of the vector instead of failing cleanly. It also checks only that these details are 160 bytes long, not what they contain. I put `ASSERT_EQ(r.evidence.size(), 3u)` in front and compare both details with 160 times `z`. This is stricter than the length check and still includes it.

The same test is the right place to pin the last byte that counts. With vendor `d` there is already a detail of 160 times `z`. I add one made of 159 times `z` followed by `yz`, which is 161 bytes long. After the cut it is 159 times `z` and one `y`, so it differs from the stored detail exactly at byte 160 and must become the fourth entry. If the comparison stopped one byte early, the size would stay at 3. The empty-detail case that follows uses vendor `f` and reads the entry through `back()`, so the extra entry does not disturb it.

For raw bytes, the present check shows that a detail with a NUL and 0xff is stored unchanged, but not that the bytes behind the NUL take part in the comparison. A comparison of C strings would see only `a` in both `a\0b\xff` and `a\0c\xff`. The test now adds the second detail as well and expects both entries, in order. Both strings are built with an explicit length of 4, because otherwise the constructor would stop at the NUL.

The probe test records four checks but looks only at the status of the third and the source of the fourth. If `probe` stored a wrong status in the fourth recording, nothing in those two checks would notice. I keep the size assertion of 4 and go through the expected statuses `ok`, `ok`, `error`, `ok`, checking source and status at each index. A second tuple helper for a record of two fields would be more machinery than this one test needs.

What remains is small. The helper and the loops need `<cstddef>`, `<cstdint>`, `<tuple>` and `<vector>`, and the structured binding needs C++17, which the header already requires through `std::string_view` and its inline constant. All the new expectations follow from the documented behaviour of `add` and `probe`, so the program itself does not have to change. None of the present conditions is loosened either: where a check is replaced, the new one contains the old one.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vmd {
 namespace {
+
+// One finding as (source, category, vendor, weight, detail), the argument order of Result::add.
+using Finding = std::tuple<std::string, std::string, std::string, std::int32_t, std::string>;
+
+// All findings of r in the order of recording, for comparing the whole list at once.
+std::vector<Finding> findings(const Result& r) {
+    std::vector<Finding> out;
+    for (const Evidence& e : r.evidence) {
+        out.emplace_back(e.source, e.category, e.vendor, e.weight, e.detail);
+    }
+    return out;
+}
 
 // The weight is not part of what makes an entry a repeat: the second add matches on source,
 // category, vendor and detail, so only the first entry, with weight 50, is kept.
@@ -21,6 +37,16 @@
     EXPECT_EQ(r.evidence[0].weight, 50);
 }
 
+// A repeat is dropped even when another entry was recorded in between.
+TEST(ResultAdd, DropsARepeatOfAnEarlierEntry) {
+    Result r;
+    r.add("s", "c", "v", 50, "one");
+    r.add("s", "c", "v", 70, "two");
+    r.add("s", "c", "v", 95, "one");
+    const std::vector<Finding> expected = {{"s", "c", "v", 50, "one"}, {"s", "c", "v", 70, "two"}};
+    EXPECT_EQ(findings(r), expected);
+}
+
 // Changing any one of category, source, vendor or detail is enough to make a new entry.
 TEST(ResultAdd, AnyDifferingTextMakesANewEntry) {
     Result r;
@@ -30,6 +56,22 @@
     r.add("system", "guest", "wsl2", 90, "WSL2 kernel");
     r.add("system", "guest", "hyperv", 90, "WSL kernel");
     EXPECT_EQ(r.evidence.size(), 5u);
+}
+
+// The four texts of every entry read "abcdef" when joined, yet no two entries agree text by text,
+// so all stay, with each text in its own field and in the order of recording.
+TEST(ResultAdd, ComparesTextByTextAndKeepsTheOrder) {
+    const std::vector<Finding> distinct = {
+        {"ab", "c", "de", 1, "f"},
+        {"a", "bc", "de", 2, "f"},
+        {"ab", "cd", "e", 3, "f"},
+        {"ab", "c", "d", 4, "ef"},
+    };
+    Result r;
+    for (const auto& [source, category, vendor, weight, detail] : distinct) {
+        r.add(source, category, vendor, weight, detail);
+    }
+    EXPECT_EQ(findings(r), distinct);
 }
 
 // A 200-byte detail is stored as its first 160 bytes.
@@ -47,8 +89,14 @@
     // Both details end up 160 bytes long. Their vendors differ, so neither is dropped as a repeat.
     r.add("a", "b", "d", 1, std::string(160, 'z'));
     r.add("a", "b", "e", 1, std::string(161, 'z'));
-    EXPECT_EQ(r.evidence[1].detail.size(), 160u);
-    EXPECT_EQ(r.evidence[2].detail.size(), 160u);
+    ASSERT_EQ(r.evidence.size(), 3u);
+    EXPECT_EQ(r.evidence[1].detail, std::string(160, 'z'));
+    EXPECT_EQ(r.evidence[2].detail, std::string(160, 'z'));
+
+    // Byte 160 is the last one that counts: a difference there makes a new entry.
+    r.add("a", "b", "d", 1, std::string(159, 'z') + "yz");
+    ASSERT_EQ(r.evidence.size(), 4u);
+    EXPECT_EQ(r.evidence[3].detail, std::string(159, 'z') + "y");
 
     // An empty detail is stored as an empty string.
     r.add("a", "b", "f", 1, "");
@@ -60,7 +108,11 @@
     Result r;
     const std::string detail("a\0b\xff", 4);
     r.add("s", "c", "v", 0, detail);
-    EXPECT_EQ(r.evidence[0].detail, detail);
+    // Differs only after the NUL, so it is not a repeat.
+    const std::string other("a\0c\xff", 4);
+    r.add("s", "c", "v", 0, other);
+    const std::vector<Finding> expected = {{"s", "c", "v", 0, detail}, {"s", "c", "v", 0, other}};
+    EXPECT_EQ(findings(r), expected);
 }
 
 // Probe recordings are never merged: two identical ok recordings in a row both stay.
@@ -71,8 +123,11 @@
     r.probe("system", "error");
     r.probe("system", "ok");
     ASSERT_EQ(r.probes.size(), 4u);
-    EXPECT_EQ(r.probes[2].status, "error");
-    EXPECT_EQ(r.probes[3].source, "system");
+    const std::vector<std::string> statuses = {"ok", "ok", "error", "ok"};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(r.probes[i].source, "system") << "recording " << i;
+        EXPECT_EQ(r.probes[i].status, statuses[i]) << "recording " << i;
+    }
 }
 
 // Only A to Z change. The bytes of É, DEL, 0xff and the punctuation next to Z in ASCII order stay
